In the calendar dialog, neither the month grid nor the date edit responds to Page Up or Page Down, so a person working from the keyboard has no single key for moving to another month or year. With the focus in either one, Page Up and Page Down should go to the previous and next month, and with Ctrl held to the previous and next year, just as the matching buttons do.

The form already takes some keys ahead of a child widget. `eventFilter` watches `DateEdit` for `QEvent::KeyPress`, offers the key to `DateEditKeyDown` and `DateEditKeyPress`, and returns true when one of them takes it. The comment beside `DateEdit->installEventFilter(this)` names those keys as Up, Down and Enter. Page Up and Page Down are not among them, so they fall through to `QDialog::eventFilter` and the shown month stays as it is. The filter's condition also admits no widget other than `DateEdit`, so the grid gets nothing from it. The previous and next buttons probably take no focus either, which leaves the keyboard without a direct equivalent for them.

I want the two page keys to mean the same thing in both widgets, so the filter is the right place: one branch can serve both once `CalDG` is also watched. The alternative is to handle the keys in the grid's own key handler and again in `DateEditKeyDown`. That would duplicate the mapping, and `DateEditKeyDown` receives only an `int key`, so it could not see whether Ctrl is held without a changed declaration in the header. In the filter I have the whole `QKeyEvent` and can read `modifiers()` directly.

The branch calls `PrevMonthSBClick`, `NextMonthSBClick`, `PrevYearSBClick` and `NextYearSBClick` rather than changing the shown fields itself. The keys then share whatever those handlers do at the first and last year and with a day that the new month lacks. I expect that to be a stop at the limits and a move to the month's last day, which is worth confirming in the handlers. The filter returns true for a page key even when the handler has nowhere to go, so the key is swallowed consistently.

Watching the grid brings one risk. If the existing condition simply admitted `CalDG`, Enter in the grid would reach `DateEditKeyPress` and Up or Down would reach `DateEditKeyDown`, although both handlers are meant for the edit. I therefore keep those two calls behind `watched == DateEdit`, and every grid key other than the page keys still goes on to `QDialog::eventFilter`. The comment at the installation also has to mention the page keys and the grid.

Take a dialog showing 02/18/2026 with the focus in the date edit. Today Page Down leaves it on February; afterwards it calls `NextMonthSBClick` and should show 03/18/2026. From the same start, Ctrl+Page Up calls `PrevYearSBClick` and should show 02/18/2025. A test should send both page keys, with and without Ctrl, to `DateEdit` and to `CalDG`, and compare `dateEditDigits()` with the result of the matching button handler. It should also pin that Enter sent to the grid does not accept the dialog, since that is the behaviour the wider filter could most easily break.

@@ -294,8 +294,10 @@
     DateEdit->setMaxLength(10);
     DateEdit->setToolTip("Date");
     DateEdit->setGeometry(8, bottomTop, 90, 24);
-    // The filter lets the form take Up, Down and Enter before the edit sees them.
+    // The filter lets the form take Up, Down, Enter and the page keys before the edit sees them.
+    // From the grid it takes only the page keys.
     DateEdit->installEventFilter(this);
+    CalDG->installEventFilter(this);
 
     TodayButton = new QPushButton("Today", this);
     TodayButton->setObjectName("TodayButton");
@@ -677,10 +679,29 @@
 
 bool TPelkCalForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DateEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A true return keeps the key from reaching the date edit.
-        if (DateEditKeyDown(key) || DateEditKeyPress(key)) return true;
+    // A true return keeps the key from reaching the watched widget.
+    if ((watched == DateEdit || watched == CalDG) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Page Up and Page Down act as the month buttons, and with Ctrl as the year buttons. They
+        // are swallowed even where the buttons stop.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool back = key == Qt::Key_PageUp;
+            if (press->modifiers() & Qt::ControlModifier) {
+                if (back)
+                    PrevYearSBClick();
+                else
+                    NextYearSBClick();
+            } else {
+                if (back)
+                    PrevMonthSBClick();
+                else
+                    NextMonthSBClick();
+            }
+            return true;
+        }
+        // The grid handles its own arrows, and Enter there accepts nothing.
+        if (watched == DateEdit && (DateEditKeyDown(key) || DateEditKeyPress(key))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
